The guard window tests lean on timing. They delete or overwrite a copy without knowing whether a pass is under way. The check that a same-size copy is left alone only waits a fixed 200 ms, so it would succeed even if no pass had run. Make these steps independent of when a pass happens to run.

Also cover what a long run meets: a source file that grows, shrinks or changes at the same size, files present only in a folder copy, Retry while the source is still missing, Start after Cancel, and a retried folder that is still guarded later.

The tests drive the real window with a 50 ms timer, and the pass runs on a thread of its own. The test body, which runs on the window's thread, therefore shares the folders with a second thread. The present steps ignore this. As soon as the copy of `report.txt` has the right content, the test deletes it, although the pass that wrote it may still be running or the next one may already be looking at the same file.

The weakest line is the one behind the "leaves it" claim. After writing `same` over the copy, the test calls `QTest::qWait(200)` and compares the bytes. At 50 ms per tick that should allow about four passes, but nothing confirms that even one took place. On a loaded machine, or with a pass that hangs, the copy would still hold `same` and the check would succeed without having tested anything.

The end of the same test has the opposite problem. It clicks `cmdStop`, deletes the copy at once and expects it to stay away. Stop does not cut off a call in progress; it only prevents further items from starting. If a pass is at this item when Stop is clicked, it can find the copy missing and write it again, and a correct program would then fail the test.

The program already offers what is needed to remove the guesswork. The window exposes `passRunner()`, whose `passRunning()` is true from the tick that starts a pass until the pass ends, and `tmrTimer_Timer()` is a public slot. Passes start only from a tick on the window's thread, which is also the test's thread. Once `passRunning()` is false, no pass can begin until the test lets the event loop turn again.

Two small helpers follow from that. `waitForIdle()` keeps the event loop turning until no pass runs, for at most `kWaitMs`. `runWholePass()` waits for idle, delivers one tick itself and waits for idle again. When it returns true, a pass that began after the test's last step has ended, and no other pass is under way. Both return a bool, so a `QVERIFY` around the call stops the test function itself and not just the helper.

I considered a longer fixed wait, but it slows every good run and still proves nothing. I also considered a marker item at the end of the list, whose copy is deleted and awaited to show that a pass went by. That works, but it needs two rounds, because the first return may come from a pass that had already gone past the earlier rows. `PassRunner` has a `waitIdle` too, but it would block the window's thread, and the pass's busy changes and questions need that thread. Polling `passRunning()` while events are processed avoids this.

With the helpers in place, the existing steps change little. Each deletion or overwrite in the report and album tests happens after `waitForIdle()`, so a pass sees the copy either before or after the damage and never halfway through. The same-size step calls `runWholePass()` in place of the 200 ms wait. For Stop, I deliver a tick just before the click, so that the click normally meets a pass under way, and then wait for idle before deleting the copy. The 150 ms wait after it stays, because it guards against a later tick.

The cases so far damage only the copy; none changes a source that has already been copied. The overwritten copy, "vandalised", has 10 bytes against the 24 of the report, so only a copy shorter than its source is tried. A pass that replaced a copy only when the source was longer would satisfy that check. A source that shrinks needs its own step.

The new source test makes this concrete. "first draft" has 11 bytes, and "second draft, longer" has 20, so one whole pass must bring the copy up to date. Then the source becomes "SECOND DRAFT, LONGER", also 20 bytes, and the copy must keep the lower-case text, because the pass compares sizes only. Last, the source becomes "cut", 3 bytes, and the 20-byte copy must be replaced. Each step is followed by one complete pass and a plain `QCOMPARE`, with no polling.

For folders, the file-system service promises that a copy into an existing folder keeps extra entries. I put `mine.txt` with 4 bytes into a folder copy whose source holds 1 byte in `one.txt`. The totals are then 5 and 1, so the folder is copied again, and the extra file must survive. Afterwards `one.txt` grows to "1, revised", 10 bytes, and one more pass must deliver it while `mine.txt` still reads "kept".

The question cases cover Cancel at the first box and Retry once the folder has appeared. Retry while the folder is still missing is a third path: the engine repeats the failed step, fails the same way and has to ask again. Answers queue up in order, so I arm Retry and then Cancel, and check that both boxes appeared with the same text. After that the status must be "Ready" and no copy may exist.

Cancel also has to be recoverable. The existing test ends once the run has stopped, and does not show that the list can be guarded again. The new case cancels at the missing first row, waits for idle, creates that folder and starts once more. Waiting for the second row's copy is enough to find the first row's copy in place too, because rows are handled in order. In the existing Cancel test I add a wait for idle, so that the check on `later.txt` looks at a pass that has really ended.

The test that retries after the folder appears says in its name that the run goes on, yet it ends by checking the status text and the active timer. Neither proves that another pass does any work. Deleting the copied file while no pass runs, and waiting for it to return, does prove it. No further answer is armed there, so an unexpected second question would hold up the pass and the wait would fail.

Two points rest on behaviour that I take from the program's interfaces. A tick after a stopped run has to clear the earlier stop, which it probably does, since pressing Start again would otherwise be useless. And `runWholePass()` promises only that the pass ended, not that every row succeeded, so each use is followed by a check on the files. No program code needs to change, and the remaining timed waits only support checks that a stopped run stays stopped.

@@ -51,14 +51,20 @@
     void cleanup();
 
     void deletedCopyComesBack_andOtherSizeIsReplaced();
+    void changedSource_isCopiedAgainWhenItsSizeDiffers();
     void missingDestinationFolders_areCreatedForAFolderItem();
+    void entriesOnlyInTheFolderCopy_stay();
     void missingSource_cancelStopsTheRun();
+    void missingSource_startAfterCancel_guardsEveryRow();
+    void missingSource_retryWhileStillMissing_asksAgain();
     void missingSource_retryAfterItAppears_copiesAndRunsOn();
 
 private:
     QString src(const QString& rel) const { return m_root->filePath(QStringLiteral("src/") + rel); }
     QString dst(const QString& rel) const { return m_root->filePath(QStringLiteral("dst/") + rel); }
     void startEvery50ms();
+    bool waitForIdle();
+    bool runWholePass();
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<mdlMain> m_shared;
@@ -93,6 +99,20 @@
     QCOMPARE(m_ui->timer()->interval(), 50);
 }
 
+// Waits until no pass runs. Only a tick on this thread starts one, so the
+// files are the test's alone until it lets the event loop turn again.
+bool TestFrmMainGuard::waitForIdle() {
+    return QTest::qWaitFor([this] { return !m_window->passRunner().passRunning(); }, kWaitMs);
+}
+
+// Ticks once and waits for the end of that pass: it began after whatever the
+// test did before the call. No pass runs when this returns true.
+bool TestFrmMainGuard::runWholePass() {
+    if (!waitForIdle()) return false;
+    m_window->tmrTimer_Timer();
+    return waitForIdle();
+}
+
 void TestFrmMainGuard::deletedCopyComesBack_andOtherSizeIsReplaced() {
     const QByteArray content("the report, version one\n");
     QVERIFY(writeFile(src(QStringLiteral("report.txt")), content));
@@ -102,26 +122,56 @@
 
     const QString copy = dst(QStringLiteral("report.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), content, kWaitMs);
+    QVERIFY(waitForIdle());
 
     QVERIFY(QFile::remove(copy));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), content, kWaitMs);
 
+    QVERIFY(waitForIdle());
     QVERIFY(writeFile(copy, QByteArray("vandalised")));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), content, kWaitMs);
 
     // Same size, other bytes: the pass only compares sizes and leaves it.
     QByteArray same(content.size(), 'x');
+    QVERIFY(waitForIdle());
     QVERIFY(writeFile(copy, same));
-    QTest::qWait(200);
+    QVERIFY(runWholePass());
     QCOMPARE(readFile(copy), same);
 
+    // Stop just after a tick: that pass may finish its item, then none follows.
+    m_window->tmrTimer_Timer();
     m_ui->button("cmdStop")->click();
+    QVERIFY(waitForIdle());
     QVERIFY(QFile::remove(copy));
     QTest::qWait(150);
     QVERIFY(!QFile::exists(copy));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestFrmMainGuard::changedSource_isCopiedAgainWhenItsSizeDiffers() {
+    const QString source = src(QStringLiteral("notes.txt"));
+    const QString copy = dst(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(source, "first draft"));
+    m_ui->addItem(source, dst(QString()), true);
+    startEvery50ms();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), QByteArray("first draft"), kWaitMs);
+
+    QVERIFY(waitForIdle());
+    QVERIFY(writeFile(source, "second draft, longer"));
+    QVERIFY(runWholePass());
+    QCOMPARE(readFile(copy), QByteArray("second draft, longer"));
+
+    // An edit that keeps the size goes unnoticed.
+    QVERIFY(writeFile(source, "SECOND DRAFT, LONGER"));
+    QVERIFY(runWholePass());
+    QCOMPARE(readFile(copy), QByteArray("second draft, longer"));
+
+    // A copy longer than its source is replaced too.
+    QVERIFY(writeFile(source, "cut"));
+    QVERIFY(runWholePass());
+    QCOMPARE(readFile(copy), QByteArray("cut"));
+}
+
 void TestFrmMainGuard::missingDestinationFolders_areCreatedForAFolderItem() {
     QVERIFY(writeFile(src(QStringLiteral("album/one.txt")), "1"));
     QVERIFY(writeFile(src(QStringLiteral("album/inner/two.txt")), "22"));
@@ -132,8 +182,29 @@
     QCOMPARE(readFile(dst(QStringLiteral("new/level/album/one.txt"))), QByteArray("1"));
 
     // A file deleted inside the copy changes its size: the folder is copied again.
+    QVERIFY(waitForIdle());
     QVERIFY(QFile::remove(dst(QStringLiteral("new/level/album/one.txt"))));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(dst(QStringLiteral("new/level/album/one.txt"))), QByteArray("1"), kWaitMs);
+}
+
+void TestFrmMainGuard::entriesOnlyInTheFolderCopy_stay() {
+    const QString copy = dst(QStringLiteral("album/one.txt"));
+    const QString extra = dst(QStringLiteral("album/mine.txt"));
+    QVERIFY(writeFile(src(QStringLiteral("album/one.txt")), "1"));
+    m_ui->addItem(src(QStringLiteral("album")), dst(QString()), false);
+    startEvery50ms();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), QByteArray("1"), kWaitMs);
+
+    // The extra file makes the sizes differ: the folder is copied around it.
+    QVERIFY(waitForIdle());
+    QVERIFY(writeFile(extra, "kept"));
+    QVERIFY(runWholePass());
+    QCOMPARE(readFile(extra), QByteArray("kept"));
+
+    QVERIFY(writeFile(src(QStringLiteral("album/one.txt")), "1, revised"));
+    QVERIFY(runWholePass());
+    QCOMPARE(readFile(copy), QByteArray("1, revised"));
+    QCOMPARE(readFile(extra), QByteArray("kept"));
 }
 
 void TestFrmMainGuard::missingSource_cancelStopsTheRun() {
@@ -155,9 +226,41 @@
     QVERIFY(!m_ui->timer()->isActive());
     QVERIFY(m_ui->button("cmdStart")->isEnabled());
     QVERIFY(!m_ui->button("cmdStop")->isEnabled());
+    QVERIFY(waitForIdle());
     // Cancel ended the pass at the failing row: the later row was not reached.
     QTest::qWait(150);
     QVERIFY(!QFile::exists(dst(QStringLiteral("later.txt"))));
+}
+
+void TestFrmMainGuard::missingSource_startAfterCancel_guardsEveryRow() {
+    QVERIFY(writeFile(src(QStringLiteral("later.txt")), "later"));
+    m_ui->addItem(src(QStringLiteral("gone")), dst(QString()), false);
+    m_ui->addItem(src(QStringLiteral("later.txt")), dst(QString()), true);
+    auto box = setNextAnswer(Answer::Cancel);
+    startEvery50ms();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->status(), QStringLiteral("Ready"), kWaitMs);
+    QVERIFY(box->seen);
+    QVERIFY(waitForIdle());
+
+    QVERIFY(writeFile(src(QStringLiteral("gone/file.txt")), "back"));
+    startEvery50ms();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(dst(QStringLiteral("later.txt"))), QByteArray("later"), kWaitMs);
+    // Rows go in order, so the first one is done as well.
+    QCOMPARE(readFile(dst(QStringLiteral("gone/file.txt"))), QByteArray("back"));
+    QCOMPARE(m_ui->status(), QStringLiteral("Running"));
+}
+
+void TestFrmMainGuard::missingSource_retryWhileStillMissing_asksAgain() {
+    m_ui->addItem(src(QStringLiteral("never")), dst(QString()), false);
+    auto first = setNextAnswer(Answer::Retry);
+    auto second = setNextAnswer(Answer::Cancel);
+    startEvery50ms();
+    QTRY_VERIFY_WITH_TIMEOUT(second->seen, kWaitMs);
+    QVERIFY(first->seen);
+    QCOMPARE(second->text, first->text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->status(), QStringLiteral("Ready"), kWaitMs);
+    QVERIFY(waitForIdle());
+    QVERIFY(!QFileInfo::exists(dst(QStringLiteral("never"))));
 }
 
 void TestFrmMainGuard::missingSource_retryAfterItAppears_copiesAndRunsOn() {
@@ -169,6 +272,11 @@
     QVERIFY(box->seen);
     QCOMPARE(m_ui->status(), QStringLiteral("Running"));
     QVERIFY(m_ui->timer()->isActive());
+
+    // Later passes guard the folder, without another question.
+    QVERIFY(waitForIdle());
+    QVERIFY(QFile::remove(dst(QStringLiteral("late/file.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(dst(QStringLiteral("late/file.txt"))), QByteArray("here now"), kWaitMs);
 }
 
 QTEST_MAIN(TestFrmMainGuard)
